SendAsync in BigData ends a failed upload in four different spots, and each one spells out the same steps by hand: mark the address as failed, dispose the answer where there is one, then hand the listener an error. The wording for caught exceptions is also written twice. The order of these steps matters, and a later change could easily get it wrong in one spot. Please keep the failure sequence and that wording in one place each, and separate judging the answer from acting on the verdict. Outcomes, error texts and ordering must stay as they are.

SendAsync has four ways to fail. Inside the completion callback, a bad result or status, a Gw-Code other than "1" and a caught exception each call report(false), then answer->Dispose(), then listener->OnError. The outer catch, which covers set-up and sending, does the same without a Dispose, because at that point there may be no request at all. On top of that, both catch blocks build the same "Log upload Exception: " text from System::DescribeException.

Nothing here misbehaves today. The weakness is that the order of the steps carries meaning and is repeated by hand. The address has to learn its outcome before the listener does, because a listener may start another upload at once and should find the gateway state updated. If someone adds a fifth failure and puts OnError first, or forgets report(false), the code still compiles and looks much like its neighbours. I want the order stated once.

The natural shape is a local lambda, fail, next to report. It captures report and listener and takes the error text plus the request to dispose, which may be null. Copying report into it is safe because the flag behind report is a shared_ptr<bool>, so fail and the completion callback still share a single outcome. I prefer the lambda to a free function, which would need report and the listener handed in at every call. The Failure helper then has only one user left, so its make_exception_ptr call with InvalidOperationException can move into fail.

The two refusals differ only in their text, so the decision can be separated from the action. A small function, RefusalText, reads the result, the status and the Gw-Code header and returns the reason, or an empty string when the gateway took the request. The empty string is unambiguous, because both refusal texts start with "Log upload failed: ". A std::optional would also work, but it adds an include and a second notion of absence for no gain. The header is still read only after the status check has passed.

Take an exchange whose result is Success but whose status is 302. Today the first condition holds because 302 is above 299, so the address hears false, the answer is disposed and the listener gets "Log upload failed: HTTP status code 302". With the new structure RefusalText returns exactly that text and fail performs the same three steps. For status 200 without the header, GetResponseHeader gives an empty string, so the listener gets "Log upload failed: Gw-Code " with nothing after it, both before and after. For status 200 with Gw-Code "1" the refusal is empty and control reaches report(true) as it does now.

The parse failure needs care. After report(true) the JSON may turn out to be malformed, and the catch block then runs fail. Its report(false) returns early because the flag is already set, so the address still counts as good while the listener gets the exception text. The comment inside report says this happens in the catch block, which would no longer be accurate, so it has to name fail instead.

Exceptions thrown by the listener also keep their present path. The refusal call stays inside the try, so if OnError throws there, the catch block still disposes again, which is harmless because Dispose is idempotent, and calls OnError a second time. That is debatable behaviour, but a refactor is not the place to alter it. One internal detail does shift: the error text is built before report(false) instead of after it. The text depends only on the answer or on the exception being handled, so it comes out the same. The helper for the exception text relies on std::current_exception, so it has to be called from within a catch block, and its comment should say so.

SendAsync keeps its signature, so LogUploader, which calls it directly, is unaffected. A test should pin the order of events for each failure: the outcome callback receives false exactly once, and only then does the listener receive its error. It should also check the exact texts for status 302 and for a missing Gw-Code, and that an accepted answer with broken JSON reports true alone while the listener still gets an error. A set-up failure deserves a case too, since it is the one path where fail has no request to dispose.

@@ -29,8 +29,23 @@
 
 namespace {
 
-std::exception_ptr Failure(const std::string& text) {
-    return std::make_exception_ptr(System::InvalidOperationException(text));
+// The error text for the exception being handled; call it only from inside a catch block.
+std::string CaughtExceptionText() {
+    return "Log upload Exception: " + System::DescribeException(std::current_exception());
+}
+
+// Why the gateway did not take the request, or an empty text when it did.
+std::string RefusalText(const EngineWebRequest& web) {
+    const auto& answer = web.engineRequest();
+    const long status = answer->responseCode();
+    // Both checks must pass: the request itself succeeded and the status lies in 200 to 299. A 204
+    // goes on to the header check, while a 302 ends here as a failure.
+    if (web.result() != WebRequestResult::Success || status < 200 || status > 299) {
+        return "Log upload failed: HTTP status code " + std::to_string(status);
+    }
+    const std::string gwCode = answer->GetResponseHeader(BigData::kGwCodeHeader);
+    if (gwCode != "1") return "Log upload failed: Gw-Code " + gwCode;
+    return {};
 }
 
 } // namespace
@@ -54,10 +69,17 @@
     auto reported = std::make_shared<bool>(false);
     auto report = [reported, callback = gateway.second](bool ok) {
         // The first outcome stands. If the answer's JSON fails to parse after report(true), the
-        // report(false) in the catch block does nothing and the address still counts as good.
+        // report(false) in fail does nothing and the address still counts as good.
         if (*reported) return;
         *reported = true;
         if (callback) callback(ok);
+    };
+    // Ends a failed exchange: the address hears first, then the answer (null when there is none) is
+    // disposed, and the listener is told last.
+    auto fail = [report, listener](const std::string& text, const std::shared_ptr<WebRequest>& answer) {
+        report(false);
+        if (answer) answer->Dispose();
+        listener->OnError(std::make_exception_ptr(System::InvalidOperationException(text)));
     };
     try {
         auto engine = std::make_shared<WebRequest>(gateway.first, WebRequest::kMethodPost);
@@ -71,23 +93,11 @@
         engine->set_redirectLimit(0);
         auto web = std::make_shared<Log::EngineWebRequest>(engine);
         auto operation = web->SendWebRequest();
-        ExtensionMethods::GetAwaiter(operation).OnCompleted([web, listener, report] {
+        ExtensionMethods::GetAwaiter(operation).OnCompleted([web, listener, report, fail] {
             const auto& answer = web->engineRequest();
             try {
-                const long status = answer->responseCode();
-                // Both checks must pass: the request itself succeeded and the status lies in 200
-                // to 299. A 204 goes on to the header check, while a 302 ends here as a failure.
-                if (web->result() != WebRequestResult::Success || status < 200 || status > 299) {
-                    report(false);
-                    answer->Dispose();
-                    return listener->OnError(Failure("Log upload failed: HTTP status code " + std::to_string(status)));
-                }
-                const std::string gwCode = answer->GetResponseHeader(kGwCodeHeader);
-                if (gwCode != "1") {
-                    report(false);
-                    answer->Dispose();
-                    return listener->OnError(Failure("Log upload failed: Gw-Code " + gwCode));
-                }
+                const std::string refusal = RefusalText(*web);
+                if (!refusal.empty()) return fail(refusal, answer);
                 report(true);
                 // The text is copied out before Dispose, because the answer must not be read once
                 // the request is disposed.
@@ -95,16 +105,13 @@
                 answer->Dispose();
                 listener->OnSuccess(System::Json::Parse<LogRespBean>(text));
             } catch (...) {
-                report(false);
-                answer->Dispose();
-                listener->OnError(Failure("Log upload Exception: " + System::DescribeException(std::current_exception())));
+                fail(CaughtExceptionText(), answer);
             }
         });
     } catch (...) {
         // A failure while the request is being set up or sent also counts against the address, and
         // it reaches the listener as an error instead of an exception.
-        report(false);
-        listener->OnError(Failure("Log upload Exception: " + System::DescribeException(std::current_exception())));
+        fail(CaughtExceptionText(), nullptr);
     }
 }
 
